The drop-down menus of the handheld menu bar behave as if they had nothing to do with each other. Once one is open, moving the pointer to another drop-down button of the bar does nothing, so looking through the menus means dismissing one and clicking for the next. The bar also gives no sign of which button the open menu belongs to.

Moving onto another drop-down button should swap the open menu for that button's menu, and the open menu's button should stay drawn as pressed. A bar disabled by a modal dialog must not open menus this way.

SHCreateMenuBar builds each drop-down as an independent QMenu. It creates the menu as a child of its QToolButton, fills it from the popup's items, and connects the button's clicked signal to a lambda that calls popup->popup with the position from MenuPlace. That click is the only thing in this code that opens a menu. MenuBarWidget knows nothing about any of it: it inherits QWidget's constructors and paints a dark blue background.

That explains why the pointer does nothing over a neighbouring button. While a QMenu is open it is Qt's active popup, and Qt delivers the program's mouse moves to it, including moves outside its own rectangle. The tool button under the pointer does not see them. The plain QMenu receives a move over the bar but has no idea that the position belongs to a sibling button, so the first menu simply stays open.

The missing highlight has a similar cause. The style sheet already has a colour for the pressed state, rgb(0, 0, 255). However, QAbstractButton clears its down state before it emits clicked, so by the time the menu appears the button is back to a transparent background. Nothing in the click handler sets the state again, and nothing tracks the menu closing.

The open menu is the object that gets the moves, so the behaviour has to start there. I add a small QMenu subclass, BarMenu, which overrides mouseMoveEvent and passes a move outside its own rectangle to the bar. The bar decides whether that position means another menu. When the bar declines, the event goes on to QMenu::mouseMoveEvent, so item highlighting remains Qt's business.

An event filter on the application, or hover events on the buttons, would be the obvious alternatives. Hover events do not work, because the buttons get no moves while a popup is active. An application-wide filter would see every event in the program for the sake of one bar. Replacing the row with a QMenuBar would bring this behaviour along, but it would also replace the tool buttons, their style sheet and the upward placement through MenuPlace, which is far more change than the need justifies.

The bar has to know its drop-downs to answer the question, so MenuBarWidget takes over building them. AddDropDown receives the already styled button and the popup's items, fills the menu as the loop does today, and remembers the button and menu as a pair. The plain command buttons stay in SHCreateMenuBar with their existing connection. A command chosen from a menu is still posted as WM_COMMAND to info->hwndParent, which the bar now keeps as target_.

SlideTo does the decision. It finds the widget at the global position and compares it with the remembered buttons, skipping the one whose menu is already open. On a match it hides the open menu, opens the other, and returns true. I hide first so that two menus of the bar are never on screen together, and both the click and the slide go through the same Open, so the placement cannot differ between them.

Take a bar with two drop-downs, the first button covering global x from 2 to 41 and the second from 42 to 81, both around y 305. The first menu is open and lies above the bar, and the pointer moves to (60, 305). Today QMenu handles that move and the first menu remains. With the new code the position is outside the menu, childAt gives the second button, the first menu hides and the second one opens.

If the pointer then moves to (70, 305), the second menu receives the move. The widget found is the second button again, but its menu is the open one, so SlideTo returns false and nothing flickers. The same holds for a position over a plain command button: it is not among the remembered pairs, so the open menu stays, and the command is not posted just because the pointer passed over it.

A long menu can reach down over the bar, because it has to be kept inside the screen. A position such as (60, 305) can then be inside the menu and inside a button's geometry at once, and the user is clearly pointing at a menu item. BarMenu therefore checks its own rectangle first and only asks the bar about positions outside it.

Two situations make a button the wrong answer even when the coordinates match. A modal loop disables the menu bars it holds, and sliding would bypass that because the event arrives through the popup and not through the bar. SlideTo therefore asks IsWindowEnabled for the bar's handle before anything else. The other is a window lying in front of the bar. For that I call childAt on window() instead of on the bar, since on the handheld every top-level window is a child of the one screen widget and childAt respects their stacking.

For the highlight, Open calls setDown on the button after popup, using the menu's isVisible, so a menu that for some reason does not appear cannot leave its button stuck. The menu's aboutToHide signal clears the state. That signal comes from the menu's hide event, so it covers choosing an item, a click elsewhere and the slide alike. The existing pressed rule in the style sheet then does the drawing, and the comment beside it should mention this second use.

Lifetimes stay simple. The menu is still a child of its button and the button a child of the bar, so the raw pointers in the pairs and in BarMenu are valid as long as the widgets that use them. The handle given to the bar is the one just created by CreateWindowEx. Neither class needs Q_OBJECT, because neither declares signals or slots of its own, and the QMenu selectors in StyleMenu keep matching since BarMenu reports QMenu's meta-object.

A test should build a bar with two drop-downs and a command button, click the first, and send the open menu a move at the centre of the second button. It should expect the first menu hidden, the second visible, and only the second button down. A move over the command button should change nothing, and neither should a move over the first button after the bar is disabled with EnableWindow. Closing the menu should leave both buttons up. Choosing an item after a slide should still post its WM_COMMAND to the parent.

@@ -2,10 +2,12 @@
 // that sizes a dialog to the screen, and the recorded full-screen and Done button calls.
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win32/ui/internal.h"
 #include "platform/win32/ui/resources.h"
@@ -61,16 +63,95 @@
   return QPoint(x, y);
 }
 
+class MenuBarWidget;
+
+// A drop-down menu of the bar. While it is open Qt gives it the program's mouse moves, those
+// over the bar too; it hands the ones outside itself to the bar.
+class BarMenu : public QMenu {
+ public:
+  BarMenu(MenuBarWidget* bar, QToolButton* button) : QMenu(button), bar_(bar) {}
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override;
+
+ private:
+  MenuBarWidget* bar_;
+};
+
+// The bar's widget, which knows its drop-down buttons and their menus. The button of the open
+// menu stays pressed, and the pointer on another drop-down button opens that one's menu in
+// place of the open one.
 class MenuBarWidget : public QWidget {
  public:
-  using QWidget::QWidget;
+  // bar: the menu bar window; target: the window that gets the commands of the menus.
+  MenuBarWidget(HWND bar, HWND target, QWidget* parent) : QWidget(parent), bar_(bar), target_(target) {}
+
+  // Gives a button of the bar a drop-down menu of these items.
+  void AddDropDown(QToolButton* button, const std::vector<MenuItemResource>& items) {
+    auto* menu = new BarMenu(this, button);
+    StyleMenu(menu);
+    for (const auto& item : items) {
+      if (!item.text) {
+        menu->addSeparator();
+        continue;
+      }
+      UINT command = item.command;
+      QObject::connect(menu->addAction(detail::ToQ(item.text)), &QAction::triggered, menu, [this, command]() {
+        PostMessage(target_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
+      });
+    }
+    const DropDown drop{button, menu};
+    drop_downs_.push_back(drop);
+    QObject::connect(button, &QToolButton::clicked, button, [this, drop]() { Open(drop); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button]() { button->setDown(false); });
+  }
+
+  // The pointer is at `at` (global coordinates) while the menu `open` is open. On another
+  // drop-down button that one's menu takes its place: true. A disabled bar (a modal loop
+  // holds it) opens nothing, nor does a button with another window in front of it.
+  bool SlideTo(QMenu* open, const QPoint& at) {
+    if (!IsWindowEnabled(bar_)) return false;
+    const QWidget* under = window()->childAt(window()->mapFromGlobal(at));
+    for (const DropDown& drop : drop_downs_) {
+      if (drop.button != under || drop.menu == open) continue;
+      open->hide();
+      Open(drop);
+      return true;
+    }
+    return false;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 128));
   }
+
+ private:
+  struct DropDown {
+    QToolButton* button;
+    QMenu* menu;
+  };
+
+  void Open(const DropDown& drop) {
+    // The bar sits at the foot of the screen: its menus open upwards.
+    drop.menu->popup(MenuPlace(drop.menu, drop.button));
+    drop.button->setDown(drop.menu->isVisible());
+  }
+
+  HWND bar_;
+  HWND target_;
+  std::vector<DropDown> drop_downs_;
 };
+
+void BarMenu::mouseMoveEvent(QMouseEvent* event) {
+  // A move inside the menu is the menu's own, also where a long menu lies over the bar.
+  if (isVisible() && !rect().contains(event->position().toPoint()) &&
+      bar_->SlideTo(this, event->globalPosition().toPoint())) {
+    return;
+  }
+  QMenu::mouseMoveEvent(event);
+}
 
 }  // namespace
 
@@ -116,7 +197,7 @@
   if (!w) return FALSE;
   Bars()[h] = BarInfo{bar, menu};
   HWND parent = info->hwndParent;
-  auto* widget = new MenuBarWidget(ParentWidgetFor(w));
+  auto* widget = new MenuBarWidget(h, parent, ParentWidgetFor(w));
   widget->setProperty("corvane_hwnd", QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(h)));
   auto* layout = new QHBoxLayout(widget);
   layout->setContentsMargins(2, 1, 2, 1);
@@ -126,27 +207,13 @@
     button->setText(ToQ(b.text));
     button->setAutoRaise(true);
     // The bar's own colours in every state: the style's panel of an item under the pointer
-    // (or pressed) is light, and the white text on it left a blank box over the item.
+    // (or pressed) is light, and the white text on it left a blank box over the item. A
+    // drop-down button keeps the pressed colour while its menu is open.
     button->setStyleSheet(
         "QToolButton { color: white; font-weight: bold; padding: 2px 4px; border: none; background: transparent; }"
         "QToolButton:pressed { background: rgb(0, 0, 255); }");
     if (b.popup >= 0 && menu && b.popup < static_cast<int>(menu->popups.size())) {
-      auto* popup = new QMenu(button);
-      StyleMenu(popup);
-      for (const auto& item : menu->popups[static_cast<std::size_t>(b.popup)].items) {
-        if (!item.text) {
-          popup->addSeparator();
-          continue;
-        }
-        UINT command = item.command;
-        QObject::connect(popup->addAction(ToQ(item.text)), &QAction::triggered, popup, [parent, command]() {
-          PostMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
-        });
-      }
-      QObject::connect(button, &QToolButton::clicked, button, [button, popup]() {
-        // The bar sits at the foot of the screen: its menus open upwards.
-        popup->popup(MenuPlace(popup, button));
-      });
+      widget->AddDropDown(button, menu->popups[static_cast<std::size_t>(b.popup)].items);
     } else {
       UINT command = b.command;
       QObject::connect(button, &QToolButton::clicked, button, [parent, command]() {
